When two screenshots of the same size differ, compare_shots prints a pixel count, the largest difference and one bounding box. A few stray pixels in opposite corners therefore look like a change to the whole picture. I want to give an optional third folder, DIFF_DIR, and find in it, under the same relative name, a picture that marks the differing pixels. Pictures left there by an earlier run must not mislead, and the screenshots being compared must never be overwritten. Failure to write there should give exit status 2. Runs with two folders should behave as they do now.

For a pair of equal size that differs, the program prints one line built from `d.pixels`, `d.most` and the four edges of a box. That line answers whether something changed and roughly how strongly, but the position is reduced to a single rectangle. The line is all that the program leaves behind, so anyone who wants to know which pixels changed has to open both pictures and search by eye.

The box is weakest when the changes are scattered. Take two pictures of 4 x 3 pixels where only the pixels at (0, 0) and (3, 2) differ, each by 8 in one channel. The present output is "2 pixels differ, by at most 8, within x 0..3, y 0..2", and that box covers all 12 pixels. With a third folder given, the same line is still printed, and the folder also receives a 4 x 3 picture with exactly those two pixels in red and the other ten in pale grey.

I considered printing more text instead, such as a list of coordinates or several boxes. A list becomes unreadable as soon as a line of text moves by one pixel, and splitting the result into boxes needs a rule for grouping that someone would then have to tune. The tool already compares pictures and already uses SDL_image, so a picture is the natural form for this answer, and `IMG_SavePNG` writes one without any new dependency.

For the argument I take an optional third position rather than a named option. `main` accepts exactly two folders today and does no option parsing, so a third folder fits the existing form. The argument check has to accept three or four entries in `argc`, and the usage text shows DIFF_DIR in brackets. With two folders, `diff` is an empty path and each new step in `main` is skipped. An empty third argument has the same effect as leaving it out.

In the written picture, a pixel that differs has to stand out however small its difference is. I therefore paint it full red and do not scale the colour by the amount, because a difference of 1 would otherwise be invisible, and the largest amount is already in the printed line. The other pixels come from the picture of the after side, turned to grey and lightened so that the layout stays recognisable. Black becomes 192 and white stays 255, while a colour of 40, 80, 120 becomes 212. No unchanged pixel can therefore be mistaken for a red one.

The test for a differing pixel is `std::equal` over its four bytes. The comment at the top says that the comparison covers all four channels, so a pixel whose alpha alone changed must be marked too. The output itself always has an alpha of 255, because a marked pixel that is transparent would defeat the purpose. A pair of different sizes keeps its own message and gets no picture, since there is no agreed way to match the pixels of one with those of the other.

The serious risk is the choice of folder. If someone passes the after folder as the third one as well, a picture of differences would replace the very screenshot that was compared. A folder inside one of the two is also bad, because the next run would collect the written pictures as screenshots. The reverse nesting can collide as well: with `shots` as the third folder and `shots/before` as the first, a screenshot with the relative name `before/a.png` would be written into the first folder. I refuse all of these before any file is touched, with a message and status 2.

That check cannot simply compare the strings, because `after`, `./after` and a symbolic link to it are the same folder. I resolve both paths first and then compare them component by component, so that `shots/after2` is not taken for something inside `shots/after`. The third folder may not exist yet, which is why I use `fs::weakly_canonical` and not `fs::canonical`. I also make the path absolute beforehand, because a relative path whose first component does not exist may otherwise stay relative and never match.

Reusing the folder between runs needs care too. Suppose the first run writes a picture for `menu.png` and the screenshot is then corrected. The second run prints "same", but the old red picture would still lie there and contradict it. I therefore remove the file of that name before each pair is judged, and a new one appears only if the pair has equal size and still differs. This touches only names that occur in the compared folders, so unrelated files in the third folder stay. If the removal fails, the program says so on stderr and the status becomes 2.

Writing can fail as well, for example because the folder is read-only or because a plain file has the name that a subfolder needs. Relative names can contain subfolders, so the parent folders are created first, and any failure there or in `IMG_SavePNG` is reported on stderr with the path. The status is then 2, and the later `std::max(status, 1)` cannot lower it. The printed lines on stdout keep their form, so a script that reads them is not disturbed. The comment at the top has to describe the new argument and the wider meaning of status 2.

A test should run the 4 x 3 example and check the two red pixels, an unchanged black pixel at 192 and the exit status 1. A second run into the same folder, after the pair has been made equal, should leave no picture of that name and return 0. Further cases are a pair that differs only in alpha, a screenshot in a subfolder, and a third folder that equals, lies in or contains one of the others, which must give status 2 and leave the screenshots untouched. A run with two folders should give the same output and status as before.

@@ -1,10 +1,14 @@
-// compare_shots BEFORE_DIR AFTER_DIR
+// compare_shots BEFORE_DIR AFTER_DIR [DIFF_DIR]
 //
 // Compares every PNG under BEFORE_DIR with the one of the same relative name under AFTER_DIR,
 // pixel by pixel (all four channels). Prints one line per picture: "same", or how many pixels
 // differ, by how much at most and where; a picture on one side only is named too. Exit status:
 // 0 when every picture is the same, 1 when any differs or is missing, 2 when a folder or a
-// picture cannot be read.
+// picture cannot be read or written.
+//
+// With DIFF_DIR, each pair of equal size that differs also gets a picture there, under the same
+// relative name: the differing pixels in red, the rest in pale grey. For any other pair, a file
+// of that name left there is removed. DIFF_DIR must not overlap the other two folders.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +33,14 @@
         }
     }
     return names;
+}
+
+/// Whether one of the two folders is the other or lies under it. They need not exist.
+bool overlap(const fs::path& a, const fs::path& b) {
+    const fs::path one = fs::weakly_canonical(fs::absolute(a));
+    const fs::path other = fs::weakly_canonical(fs::absolute(b));
+    const auto [i, j] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return i == one.end() || j == other.end();
 }
 
 SDL_Surface* loadRgba(const fs::path& path) {
@@ -66,17 +78,49 @@
     return d;
 }
 
+/// Writes to `path` where `a` and `b`, of equal size, differ: those pixels in red, the others as
+/// in `b` but in pale grey. False when the picture cannot be written.
+bool writeDifference(const SDL_Surface* a, const SDL_Surface* b, const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    SDL_Surface* marked =
+        SDL_CreateRGBSurfaceWithFormat(0, b->w, b->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marked) return false;
+    for (int y = 0; y < b->h; ++y) {
+        const auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        auto* out = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < b->w; ++x, p += 4, q += 4, out += 4) {
+            const bool same = std::equal(p, p + 4, q);
+            // A quarter of the darkness: black turns 192, white stays 255.
+            const auto grey = static_cast<Uint8>(255 - (3 * 255 - q[0] - q[1] - q[2]) / 12);
+            out[0] = same ? grey : Uint8{255};
+            out[1] = out[2] = same ? grey : Uint8{0};
+            out[3] = 255;
+        }
+    }
+    const bool written = IMG_SavePNG(marked, path.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_shots BEFORE_DIR AFTER_DIR\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: compare_shots BEFORE_DIR AFTER_DIR [DIFF_DIR]\n");
         return 2;
     }
     const fs::path before = argv[1], after = argv[2];
     std::error_code error;
     if (!fs::is_directory(before, error) || !fs::is_directory(after, error)) {
         std::fprintf(stderr, "compare_shots: %s or %s is no folder\n", argv[1], argv[2]);
+        return 2;
+    }
+    const fs::path diff = argc == 4 ? argv[3] : "";  // empty: no pictures of the differences
+    if (!diff.empty() && (overlap(diff, before) || overlap(diff, after))) {
+        std::fprintf(stderr, "compare_shots: %s overlaps a folder to compare\n", argv[3]);
         return 2;
     }
     const std::set<std::string> namesBefore = picturesUnder(before);
@@ -86,6 +130,11 @@
     for (const std::string& name : names) {
         SDL_Surface* a = loadRgba(before / name);
         SDL_Surface* b = loadRgba(after / name);
+        // One left by an earlier run could show a difference that is gone.
+        if (!diff.empty() && !fs::remove(diff / name, error) && error) {
+            std::fprintf(stderr, "compare_shots: cannot remove %s\n", (diff / name).c_str());
+            status = 2;
+        }
         if (!a || !b) {
             const bool missing = !fs::exists(before / name) || !fs::exists(after / name);
             std::printf("%s: %s\n", name.c_str(),
@@ -98,6 +147,10 @@
         } else if (const Difference d = compare(a, b); d.pixels > 0) {
             std::printf("%s: %ld pixels differ, by at most %d, within x %d..%d, y %d..%d\n",
                         name.c_str(), d.pixels, d.most, d.left, d.right, d.top, d.bottom);
+            if (!diff.empty() && !writeDifference(a, b, diff / name)) {
+                std::fprintf(stderr, "compare_shots: cannot write %s\n", (diff / name).c_str());
+                status = 2;
+            }
             status = std::max(status, 1);
         } else {
             std::printf("%s: same\n", name.c_str());
